The retry checks for the name lookup only ever make the fake name query fail with `FWZ_DNS_TRY_AGAIN`. `FWZ_DNS_SERVER_FAILURE` is documented as transient and retried too, yet no test plays it, so a lookup that stopped retrying on it would go unnoticed. Please let the tests choose which transient code the fake returns, and check for both codes that an answer arriving on the twentieth try is still used, that the code itself comes back when the tries run out, and that a missing name reported after some transient failures ends the retries. The existing checks should stay as they are.

`FakeQuery` plays transient failures from a counter: while `transientFailures` is above zero, it counts down and returns `FWZ_DNS_TRY_AGAIN`. That constant is fixed in the return statement. A test can therefore say how many transient failures happen, but not which one, and each simulated transient failure in these tests carries the value 9002.

The lookup header names two transient codes. `FWZ_DNS_TRY_AGAIN` is 9002 and `FWZ_DNS_SERVER_FAILURE` is 9852, and the comment beside each says that it is transient and retried. The lookup probably compares the query's result with both values. If the comparison with 9852 were lost, a name server with a short fault would make an address call fail on the first query, and the present retry test would still pass because it never produces that value.

The smallest way to open the fake is one more global beside `transientFailures`, named `transientCode`, which `FakeQuery` returns in place of the constant. It starts as `FWZ_DNS_TRY_AGAIN`, so a test that does not care gets what it gets now. I considered using `answer` for this, since it already holds an arbitrary code, but `answer` is a lasting outcome that applies once the pending failures are used up. A test could not ask for 19 server failures followed by an address that way.

A second fake function for the other code would also work, but it would repeat the recording of names and the order of outcomes. A queue of results would be more general than these cases need. One value next to the counter keeps the existing shape: a number of failures, the code they carry, and what follows them.

Because the globals are shared, the new one has to be reset like the others. `SetUp` sets `transientCode` back to `FWZ_DNS_TRY_AGAIN`, which keeps the fixture's tests independent of whatever ran before them. The existing retry test runs outside the fixture and prepares its globals itself, so it must set the code too. Otherwise, if the tests ran in another order, it could inherit 9852 from the new test and its meaning would change.

The awkward part of a retry test is time. The lookup sleeps between tries, so it has to run on a second thread while the test thread advances the clock. Today that arrangement lives in a lambda called `lookup` inside the one retry test. A second test needs exactly the same thing, and a second copy of the thread, the atomic flag and the join would be easy to get subtly wrong. I move the body into a function, `LookupWhileClockMoves`, that takes the clock, the name and the address to fill. The existing test keeps a short `lookup` lambda that forwards to it, so its own calls and expectations read as before.

The order inside the helper matters and stays as it is. The thread stores `result` and then sets `done`, the test thread advances the clock by 200 ms in each round until `done` is true, and the helper joins the thread before it returns `result`. That join is also what makes it safe for a test to read `queried` afterwards, because the fake runs on the other thread. `FwzSpinUntil` sleeps a millisecond of real time between rounds and gives up after 20000 ms, so the added cases should cost little real time.

The new test loops over both transient codes instead of covering only 9852. The first case sets `transientFailures` to 19 and leaves `answer` at 0. With `transientCode` at 9852, the fake returns 9852 nineteen times, and the twentieth query gives 10.1.2.3. The lookup should return 0, the address should start with 10 and end with 3, and `queried` should hold 20 names. With the present fake, the same counter gives 9002 nineteen times, and no setting of the globals can produce nineteen server failures followed by an address.

Nineteen is the interesting number because the existing test's name puts the limit at twenty tries. A lookup that made the last query but then ignored its answer would still look right when every try fails, since both versions make 20 queries and end in an error. It differs only when the last permitted query succeeds. Two failures before a success, as in the "flaky" case, stay far from that limit.

The second case sets `transientFailures` to 100, more than the tries can use up. The result must then be the code that the fake was told to return, after 20 queries. For 9852 this pins that the caller gets 9852 itself and not a fixed 9002. The leftover count does no harm, because the following case assigns `transientFailures` afresh and the fixture clears it.

The third case combines two failures with `answer` set to `FWZ_DNS_NAME_ERROR`, which is 9003. The header describes that code as no such name and, unlike the other two, does not call it transient. The fake returns the transient code twice and then 9003, so the lookup should return 9003 after 3 queries. This shows that the decision to retry is made afresh on each result: once a definite answer arrives, the earlier failures must not keep the loop running. Since this case leaves `answer` nonzero, each pass of the loop sets it back to 0 before the 19-failure case.

`SCOPED_TRACE` adds the code to a failure message, so it is clear which pass went wrong. Like the existing retry test, the new one installs the test clock without starting the library, then restores the name query and the clock at its end. The opening comment counts the tests outside the fixture, so it has to say three, with two of them driving retries. Nothing in the library needs to change: if one of these expectations fails, the lookup is departing from its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the address calls and the retry loop against a fake name query that records the names it
  * is asked for and plays back a set outcome. The fixture starts the library, installs the fake and
- * resets the shared globals, so its tests see just their own queries. The two tests outside the
- * fixture run without a started library: one drives the retries from a second thread with a test
- * clock, the other checks that an unstarted library refuses the call.
+ * resets the shared globals, so its tests see just their own queries. The three tests outside the
+ * fixture run without a started library: two drive the retries from a second thread with a test
+ * clock, the third checks that an unstarted library refuses the call.
  */
 #include "transport/fwz/fwz_lookup.h"
 
@@ -25,6 +25,7 @@
 std::vector<std::string> queried;
 uint32_t answer = 0;
 int transientFailures = 0;
+uint32_t transientCode = FWZ_DNS_TRY_AGAIN;  // what each pending transient failure returns
 
 // Pending transient failures are used up first, then a set answer is returned, else 10.1.2.3. The
 // name is recorded in all three cases, so the size of queried is the number of tries.
@@ -32,7 +33,7 @@
     queried.push_back(name);
     if (transientFailures > 0) {
         --transientFailures;
-        return FWZ_DNS_TRY_AGAIN;
+        return transientCode;
     }
     if (answer != 0) return answer;
     out->family = FWZ_FAMILY_IPV4;
@@ -47,6 +48,7 @@
         queried.clear();
         answer = 0;
         transientFailures = 0;
+        transientCode = FWZ_DNS_TRY_AGAIN;
         FwzSetNameQuery(&FakeQuery);
         ASSERT_EQ(FWZInit(nullptr, 1, 0, 0), 0u);
     }
@@ -102,6 +104,24 @@
     EXPECT_EQ(queried.size(), 1u);
 }
 
+// Looks up the IPv4 address of a name while the test clock moves → the lookup's result. The lookup
+// sleeps between tries, so it runs on its own thread while this one moves the clock. Joining before
+// result and queried are read makes the thread's writes visible here.
+uint32_t LookupWhileClockMoves(FwzTestClock& clock, const char* name, FwzLookupAddress* found) {
+    std::atomic<bool> done{false};
+    uint32_t result = 1;
+    std::thread caller([&] {
+        result = FwzDnsLookup(name, found, FWZ_FAMILY_IPV4);
+        done = true;
+    });
+    EXPECT_TRUE(FwzSpinUntil([&] {
+        clock.Advance(200);  // lets a retry's sleep end; the caller then finishes or sleeps again
+        return done.load();
+    })) << name;
+    caller.join();
+    return result;
+}
+
 // The lookup itself needs no started library; without one no other thread waits on the test clock.
 TEST(FwzLookup, TransientErrorsAreRetriedTwentyTimesAtMost) {
     FwzTestClock clock;
@@ -110,24 +130,9 @@
     queried.clear();
     answer = 0;
     transientFailures = 2;
+    transientCode = FWZ_DNS_TRY_AGAIN;
     FwzLookupAddress found;
-    auto lookup = [&](const char* name) {
-        std::atomic<bool> done{false};
-        uint32_t result = 1;
-        // The lookup sleeps between tries, so it runs on its own thread while this one moves the
-        // clock. Joining before result and queried are read makes the thread's writes visible
-        // here.
-        std::thread caller([&] {
-            result = FwzDnsLookup(name, &found, FWZ_FAMILY_IPV4);
-            done = true;
-        });
-        EXPECT_TRUE(FwzSpinUntil([&] {
-            clock.Advance(200);  // lets a retry's sleep end; the caller then finishes or sleeps again
-            return done.load();
-        })) << name;
-        caller.join();
-        return result;
-    };
+    auto lookup = [&](const char* name) { return LookupWhileClockMoves(clock, name, &found); };
     EXPECT_EQ(lookup("flaky"), 0u);
     // Two transient failures and the success after them make three queries.
     EXPECT_EQ(queried.size(), 3u);
@@ -142,6 +147,41 @@
     FwzTestClock::Uninstall();
 }
 
+TEST(FwzLookup, BothTransientCodesAreRetriedUntilAnotherResult) {
+    FwzTestClock clock;
+    clock.Install();
+    FwzSetNameQuery(&FakeQuery);
+    for (uint32_t code : {FWZ_DNS_TRY_AGAIN, FWZ_DNS_SERVER_FAILURE}) {
+        SCOPED_TRACE(code);
+        transientCode = code;
+        FwzLookupAddress found;
+
+        // The answer comes on the twentieth and last try, and is still used.
+        queried.clear();
+        answer = 0;
+        transientFailures = 19;
+        EXPECT_EQ(LookupWhileClockMoves(clock, "late", &found), 0u);
+        EXPECT_EQ(queried.size(), 20u);
+        EXPECT_EQ(found.address[0], 10);
+        EXPECT_EQ(found.address[3], 3);
+
+        // When the tries run out, the caller gets the code of the failures itself.
+        queried.clear();
+        transientFailures = 100;
+        EXPECT_EQ(LookupWhileClockMoves(clock, "down", &found), code);
+        EXPECT_EQ(queried.size(), 20u);
+
+        // An error that is not transient ends the retries, also after transient ones.
+        queried.clear();
+        answer = FWZ_DNS_NAME_ERROR;
+        transientFailures = 2;
+        EXPECT_EQ(LookupWhileClockMoves(clock, "missing", &found), FWZ_DNS_NAME_ERROR);
+        EXPECT_EQ(queried.size(), 3u);
+    }
+    FwzSetNameQuery(nullptr);
+    FwzTestClock::Uninstall();
+}
+
 TEST(FwzLookup, RequiresTheLibraryStarted) {
     sockaddr_in address{};
     EXPECT_EQ(FWZGetAddress("127.0.0.1", "1", &address), FWZ_E_NOT_STARTED);
